The header of the comma text code promises a TCommaTextReader that hands out one item at a time, for callers that need only the first few items of a line. Its constructor and its Next have no implementation here, so code that uses the class cannot link, and the only way to read a line is to build the whole list with FromCommaText. Make TCommaTextReader work as its header describes, including AtEnd and the empty string at the end. FromCommaText must keep returning exactly the lists it returns today, under the same parsing rules.

The header script/CommaText.h declares TCommaTextReader with a constructor, an inline AtEnd, a public Next and three private helpers: SkipBlanks, ReadQuoted and ReadPlain. The source file does not define any of them. What it has instead is a file-local class, TCommaReader, with the same two fields and the same three helpers, but with one public operation, ReadAll. A caller that includes the header and constructs a TCommaTextReader therefore compiles and then fails at link time, unless some other source file defines the class, which is improbable for a class declared in this header.

The parsing itself is sound and already has the right structure. ReadAll skips the leading blanks, then loops: it reads a quoted or a plain item, skips blanks, consumes at most one comma, and skips blanks again. The position lives in FPos, so nothing in the grammar requires the whole line to be read in one go. The only thing that ties the code to complete lists is that the loop and the body of the loop sit in the same function.

The direct solution is to turn the local class into the implementation of the declared one. The body of the loop becomes Next, the helpers become members of TCommaTextReader, and FromCommaText keeps the loop, calling Next until AtEnd is true. The anonymous namespace then has to close after UpToNul, because members of a class declared in the header must be defined outside it. The local class and its copies of FText and FPos disappear, since the header already declares both fields.

I could keep TCommaReader and write the new members next to it, but that would leave two copies of the quoting rules, and a later correction to one could miss the other. I could also let TCommaTextReader build the complete list through FromCommaText and hand out its elements, but the header gives the class a view and a position, not a list, and reading everything would defeat the purpose of serving callers that want only the first items. One parser with FromCommaText on top of it avoids both problems.

The delicate point is where the leading blanks are skipped. AtEnd is inline in the header and only compares FPos with FText.size(), so FPos must never rest on a blank between calls. For a text of three spaces, ReadAll today skips to position 3 before its loop condition is tested, and the result is an empty list. If Next did the skipping at its start, a fresh reader would have FPos at 0, AtEnd would be false, and FromCommaText would append one empty item. So the constructor calls SkipBlanks: the three spaces put FPos at 3, AtEnd is true at once, and the list stays empty.

The same reasoning applies after an item. Next has to finish the separator before it returns, which means skipping the blanks, one comma if there is one, and the blanks after it. This is what the loop body does now, so I keep the order as it is. It also preserves the documented rule that an empty last item is lost: after the last comma FPos equals the size, and the loop in FromCommaText stops.

Take the text `  a , "b,c",`, which has 12 characters. Today FromCommaText returns the two items `a` and `b,c`, while a TCommaTextReader over the same text does not link. With the new code the constructor leaves FPos at 2. The first Next returns `a` and moves past the comma at position 4 and the space after it, so FPos is 6, on the opening quote. The second Next returns `b,c`, consumes the final comma and leaves FPos at 12. AtEnd is now true, a third Next returns an empty string, and FromCommaText still yields the same two items.

The text `a,,b` shows why callers must test AtEnd and not the returned string. The first Next returns `a` and stops at position 2, on the second comma. ReadPlain finds no characters there, so the second Next returns an empty string, but it consumes that comma and the reader is not at its end. The third Next returns `b`. FromCommaText gives `a`, an empty item and `b`, as it does now. I put a short comment on Next to say that the position always rests on the start of an item or on the end, because the correctness of AtEnd depends on it.

Next also needs a guard that ReadAll gets from its loop condition. It indexes FText[FPos] to choose between ReadQuoted and ReadPlain, which is not valid once FPos has reached the size. The header promises an empty string at the end, so Next returns an empty QString in that case. Repeated calls at the end are harmless, because FPos does not move.

UpToNul stays a local helper and is applied in the new constructor as it was in the old one, so the text still ends at its first NUL for both ways of reading. FText is a view into the caller's characters, so the reader copies only the items it returns. The header already states that the text must outlive the reader. In FromCommaText the reader is a local variable and cannot outlive the argument.

Existing callers are not affected. The code in regextd.cpp and ScriptFileFormat.cpp calls FromCommaText with one argument and keeps the result in a QStringList, and neither the signature nor the result changes. ToCommaText is not touched. Both regextd.cpp and ScriptFileFormat.cpp can move to the reader later if they need only a few items, but that is a separate decision.

The checks in tst_commatext.cpp compare FromCommaText with expected lists and also test the round trip through ToCommaText, so they now exercise Next through FromCommaText. Tests for the reader itself should pin down four things: that a text of blanks is at its end right after construction, that an empty item in the middle returns an empty string without AtEnd being true, that a text ending in a comma reaches its end after the last real item, and that Next keeps returning an empty string from then on. A comparison of all items from a reader with the list from FromCommaText adds little, because one is built from the other.

@@ -34,65 +34,60 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// Reads the comma text of one line, keeping the position between items.
-class TCommaReader {
-public:
-    explicit TCommaReader(QStringView text) : FText(UpToNul(text)) {}
+} // namespace
 
-    QStringList ReadAll()
-    {
-        QStringList items;
+TCommaTextReader::TCommaTextReader(QStringView text) : FText(UpToNul(text))
+{
+    SkipBlanks();
+}
+
+// Between calls the position is at the start of an item or at the end of the
+// text, never at a blank; AtEnd relies on that.
+QString TCommaTextReader::Next()
+{
+    if (AtEnd())
+        return QString();
+    const QString item = FText[FPos] == u'"' ? ReadQuoted() : ReadPlain();
+    SkipBlanks();
+    if (!AtEnd() && FText[FPos] == u',') {
+        ++FPos;
         SkipBlanks();
-        while (FPos < FText.size()) {
-            items.append(FText[FPos] == u'"' ? ReadQuoted() : ReadPlain());
-            SkipBlanks();
-            if (FPos < FText.size() && FText[FPos] == u',') {
-                ++FPos;
-                SkipBlanks();
-            }
-        }
-        return items;
     }
+    return item;
+}
 
-private:
-    void SkipBlanks()
-    {
-        while (FPos < FText.size() && IsControlOrSpace(FText[FPos]))
-            ++FPos;
+void TCommaTextReader::SkipBlanks()
+{
+    while (!AtEnd() && IsControlOrSpace(FText[FPos]))
+        ++FPos;
+}
+
+// Copies the quoted text a run at a time, up to each quote.
+QString TCommaTextReader::ReadQuoted()
+{
+    QString item;
+    ++FPos;   // opening quote
+    while (!AtEnd()) {
+        qsizetype quote = FText.indexOf(u'"', FPos);
+        if (quote < 0)
+            quote = FText.size();
+        item.append(FText.sliced(FPos, quote - FPos));
+        FPos = qMin(quote + 1, FText.size());
+        if (AtEnd() || FText[FPos] != u'"')
+            break;
+        item.append(u'"');   // a doubled quote
+        ++FPos;
     }
+    return item;
+}
 
-    // Copies the quoted text a run at a time, up to each quote.
-    QString ReadQuoted()
-    {
-        QString item;
-        ++FPos;   // opening quote
-        while (FPos < FText.size()) {
-            qsizetype quote = FText.indexOf(u'"', FPos);
-            if (quote < 0)
-                quote = FText.size();
-            item.append(FText.sliced(FPos, quote - FPos));
-            FPos = qMin(quote + 1, FText.size());
-            if (FPos >= FText.size() || FText[FPos] != u'"')
-                break;
-            item.append(u'"');   // a doubled quote
-            ++FPos;
-        }
-        return item;
-    }
-
-    QString ReadPlain()
-    {
-        const qsizetype start = FPos;
-        while (FPos < FText.size() && !IsControlOrSpace(FText[FPos]) && FText[FPos] != u',')
-            ++FPos;
-        return FText.sliced(start, FPos - start).toString();
-    }
-
-    QStringView FText;
-    qsizetype FPos = 0;
-};
-
-} // namespace
+QString TCommaTextReader::ReadPlain()
+{
+    const qsizetype start = FPos;
+    while (!AtEnd() && !IsControlOrSpace(FText[FPos]) && FText[FPos] != u',')
+        ++FPos;
+    return FText.sliced(start, FPos - start).toString();
+}
 
 QString ToCommaText(const QStringList& items)
 {
@@ -116,5 +111,9 @@
 
 QStringList FromCommaText(QStringView text)
 {
-    return TCommaReader(text).ReadAll();
+    QStringList items;
+    TCommaTextReader reader(text);
+    while (!reader.AtEnd())
+        items.append(reader.Next());
+    return items;
 }
